A help request gets slower as the help folders fill up. `showTopic` tries several names in a row: the pages folder and the help file in one folder, and the topic page and the index in another. Each name is a separate lookup that starts over, so a topic with no page of its own can have the same folder searched through twice before anything opens. A request should list each of those folders at most once, and skip listing when the names match exactly. What opens, the order of preference, the tolerance for different case and the "not available" message should stay as they are.

`showTopic` runs on the GUI thread each time somebody presses a Help button or F1, and it touches the disk before anything opens. In the worst case it makes four lookups: the `.help` folder beside the help file, the page named after the context number, `index.html`, and finally the help file itself. Those four names live in only two folders, yet every one goes through its own `sys::findInFolder` call.

The cost comes from what `sys::findInFolder` promises. It returns the entry whose name equals the given one, exactly or else ignoring case, and an empty string when there is none. To answer "none" on a case-sensitive file system it has to go through the folder's names, because `21.HTML` would also count as a match for `21.html`. It takes one name per call and hands back only a path, so the names read for one question are gone when the next question about the same folder arrives.

Take context 21 with a pages folder that holds 300 topic pages and an index spelled `Index.html`, but no page for 21. At present the first call goes through 301 names to rule out `21.html`, and the second call goes through the folder again to find the index under its different case. With the new code, `21.html` fails the exact check, the 301 names are read once, and both `21.html` and `index.html` are compared against that one list. The same `Index.html` is opened either way.

The folder that holds the help file has the same pattern. When there is no `.help` folder, the first lookup ends empty, and the later lookup of `info.fileName()` begins again in `info.path()`. If the help file is missing as well, the folder is read twice just to reach `notAvailable`. That folder is probably the program's own, so it can hold many unrelated files.

I want one object that represents a search in one folder and survives across several names. `FolderSearch` takes the folder, and its `find` first checks the exact path with `QFileInfo::exists`. Only if that fails does it ask for the folder's names, which it reads on first need and keeps for as long as the object lives. `showTopic` creates one for the folder beside the help file and one for the pages folder, and asks each of them up to two questions.

Checking the exact name first matters as much as sharing the list. For context 16, with the `.help` folder and `16.html` both spelled as expected, the new code makes two existence checks and lists nothing. Reading the folder up front would make this ordinary case pay for every page in it. `sys::findInFolder` probably takes a similar shortcut for exact names, so the certain gain is in requests where two names in the same folder both lack an exact match.

I considered keeping the results between requests, for example the resolved pages folder for each hook. That would also make repeated requests cheap, but it would go stale when help pages are installed or renamed while the program runs, and it would need rules for discarding old answers. Both `FolderSearch` objects are locals of `showTopic`, so every request still looks at the disk as it is at that moment. Nothing is opened between two questions to the same object either: a found page returns straight away through `open(page)`, and the help file is looked up before it is opened.

The matching rules need care because they now sit beside the shared lookup. An exact match still wins: with `16.html` and `16.HTML` side by side, the existence check returns `16.html` before any list is read. If only variants in another case exist, the first one in the list is taken; which of several variants that is has never been promised, so the list can stay unsorted. I include hidden entries, so a name with a leading dot can still be matched under a different case.

An empty name needs its own answer. A help file path that is empty or ends in a slash gives an empty `info.fileName()`, and joining that to the folder would produce the folder itself, which does exist. Without a guard, `find` would report the folder as the help file and the desktop would open it. No entry has an empty name, so `find` returns an empty string there, and the request ends in the usual message. If the `.help` entry turns out to be a plain file, nothing is found inside it and the search moves on to the help file.

There is one small difference on file systems that ignore case. There the existence check succeeds for `index.html` even if the disk spells it `Index.html`, so the URL may carry the requested spelling instead of the stored one. It names the same file. I still have to check that `sys::findInFolder` builds its result the way `sys::joinPath` does, so that the paths handed to the opener keep their form.

Tests can use the replaceable opener and compare the URL it receives. They should cover a topic page with the exact name, one spelled `16.HTML`, a missing page with `index.html` and with `Index.html`, and both spellings of a page together, where the exact one must win. They should also cover a missing pages folder, which must open the help file, and an empty help file path, which must return false and show the message. Counting directory reads would need a hook into the file system, so I would pin down the results and leave the number of listings to the structure of the code.

@@ -5,6 +5,9 @@
  * folder's index, then the help file itself. Each one is opened through a test-replaceable opener
  * or, by default, the desktop. ShowHelpTopic, BindHelpKey and ConnectHelpButton connect windows
  * and their Help buttons to whichever hook is active.
+ *
+ * A help request lists the help file's folder and the pages' folder at most once each, and only
+ * when a name it looks for there has no exact match.
  */
 #include "platform/help/help_hook.h"
 
@@ -14,7 +17,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace help {
@@ -29,6 +34,45 @@
     static std::function<bool(const QUrl&)> open;
     return open;
 }
+
+// Looks for several names in one folder by the rule of sys::findInFolder: an exact match, or else
+// one that differs only in case. The folder is listed when the first name without an exact match
+// comes up, and later names are compared with the same list. It is meant to live for one help
+// request, so that the next request sees pages that were added in between.
+class FolderSearch {
+public:
+    explicit FolderSearch(const QString& folder) : folder_(folder) {}
+
+    // The path of the entry with this name; empty when there is none.
+    QString find(const QString& name) {
+        // No entry has an empty name, but the joined path would be the folder, which exists.
+        if (name.isEmpty())
+            return QString();
+        const QString exact = sys::joinPath(folder_, name);
+        if (QFileInfo::exists(exact))
+            return exact;
+        for (const QString& entry : entries()) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return sys::joinPath(folder_, entry);
+        }
+        return QString();
+    }
+
+private:
+    const QStringList& entries() {
+        if (!listed_) {
+            // The names are only compared one by one, so sorting them would be wasted work.
+            entries_ = QDir(folder_).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            listed_ = true;
+        }
+        return entries_;
+    }
+
+    QString folder_;
+    QStringList entries_;
+    bool listed_ = false;
+};
 
 // The file is opened as a local-file URL through the test opener when one is set, and through
 // QDesktopServices otherwise.
@@ -66,18 +110,20 @@
     lastTopic_ = context;
     const QFileInfo info(helpFile_);
     // For "C:/x/Scrivora.chm" the folder searched for is "Scrivora.help" inside "C:/x".
-    const QString pages =
-        sys::findInFolder(info.path(), info.completeBaseName() + QStringLiteral(".help"));
+    FolderSearch besideFile(info.path());
+    const QString pages = besideFile.find(info.completeBaseName() + QStringLiteral(".help"));
     if (!pages.isEmpty()) {
-        QString page = sys::findInFolder(pages, QString::number(context) + QStringLiteral(".html"));
+        // The index shares the search, so a topic without a page lists the folder only once.
+        FolderSearch inPages(pages);
+        QString page = inPages.find(QString::number(context) + QStringLiteral(".html"));
         if (page.isEmpty())
-            page = sys::findInFolder(pages, QStringLiteral("index.html"));
+            page = inPages.find(QStringLiteral("index.html"));
         if (!page.isEmpty())
             return open(page);
     }
     // When the folder or both of its pages are missing, the help file itself is opened. If it is
     // missing too, or fails to open, the user is told.
-    const QString file = sys::findInFolder(info.path(), info.fileName());
+    const QString file = besideFile.find(info.fileName());
     if (!file.isEmpty() && open(file))
         return true;
     return notAvailable(info.fileName());
